The skill image overlay tests check only samples. The key label frame is sent four key codes, most link and weapon types have no check that a mark appears, and a time given to an overlay that already had one is hardly followed. A wrong label in mid-range, or a countdown that keeps its old rate, could pass unnoticed.

Please cover the whole documented ranges of key codes, links and weapon types. Also check that the adrenaline fill, countdown bar and recharge sweep follow a newly given time. The existing checks should keep their strength.

The overlays take their input through messages, and the tests exercise those messages with selected values. The key label frame receives the codes 49, 60, 95 and 117, and the model count is compared after each one. That shows a label can appear and disappear, but it says nothing about the other codes. A frame that drops the label for code 50 passes this loop.

The header states the label mapping completely: 49..57 and 96..104 show 0..8, 48 and 95 show 9, 32..43 show 10..21, and any other code has no image. Since the contract is that small, I can check every code from 0 to `GM_CTL_SK_KEYS`, which is 117 and means no key. I write the expectation as five ranges, each with the image of its first code, because a table of 118 numbers would be hard to review.

Take key 50 as an example. The present loop never sends it to the frame. With the sweep over all codes, the range starting at 49 with image 0 gives 0 + 50 - 49, so `GmCtlSkKeyImage(50)` must answer 1 and the frame must hold one model. For key 44 no range matches, so the expected image stays `GM_CTL_SK_KEY_NONE` and the frame must hold no model. The sweep ends on 117, so the existing loop still starts from a frame without a label.

The adrenaline fill has a similar gap in time. After the first timer has lapsed, the test sets a timer of 10 seconds, ticks half a second and expects two models. That proves the fill comes back, but not that it stays, nor that the second timer ends. I extend this to eleven steps of half a second, each expecting two models. The last of them is at 5.5 seconds, with 4.5 seconds left, which is still before the 4 seconds in which the fill blinks. The first step is exactly the present check, so nothing is lost. One further tick of 4.5 seconds reaches the end, where only one model may remain.

I deliberately leave the blinking of the second timer unchecked. The exact toggle moments depend on the blink steps, and the header promises only that the fill blinks ever faster and then hides. Steady before the last 4 seconds and hidden at the end are the two facts that a second timer must share with any other, so those are the ones worth pinning.

For the countdown bar, the present table sends five times and reads the value immediately after each. No tick happens between the send and the read, so a wrong rate goes unnoticed there. The row with `INFINITY` expects 10000, yet a bar that kept falling at an earlier rate would also read 10000 at that instant. The useful check is to let time pass after an endless time has replaced a running one.

Concretely, 2 of 8 seconds must give 2500 of 10000, and one second later 1250, since the bar falls by 1250 a second. Then an endless time is given and three seconds pass. The value must still be 10000; with the old rate left in place it would be 6250. Finally 6 of 8 seconds, followed by a tick of two seconds, must give 7500 - 2500, which is 5000. That last step shows that the bar runs again after standing still.

I choose 8 as the total because it divides 10000 exactly and its fractions are exact in `float`, so the expected values do not hinge on rounding. I also avoid running a time longer than its total. The table already expects a full bar for 30 of 20 seconds, but the header does not say how such a bar falls afterwards, so an expectation there would be a guess.

The sweep needs a test of its own, because the existing one finishes by showing that the notification comes once. In the new test the sweep gets 2 of 8 seconds, and 1.5 seconds later, before it ends, 6 of 8 seconds. Nothing may be notified through the next 5.5 seconds, and the half second after that must bring exactly one `GM_CTL_SK_SWEEP_NOTIFY_DONE`. If the old time still counted, the notification would come too early; if the total counted in place of the remaining part, it would come too late. I do not give a new time after the notification, since the header does not say whether the sweep then asks again.

For the requirement marks, the rows near the end of the table name single values, such as required link 2 and weapon type 5. The header gives provided links 0..5, required links 0..4 and weapon types 0..8. I show each of these alone and expect one model in layer 5. The required range stops at 4 even though `GM_CTL_SK_LINK_NONE` is 6, so that loop needs its own bound. Each weapon type is also shown with provided link 1 and required link 2, where two marks are expected and not three, because the weapon takes the required link's place.

These loops pass 0 as the `lparam` of `GM_CTL_SK_REQUIREMENTS_MSG_SET`, whereas the table loop always passes the address of `changed`. The header calls that answer optional, so this covers the other way of calling at no extra cost. The last call shows an empty record and expects no marks. That also matters for the table that runs next, because its rows compare the reported change with the record before them, and an empty record is a clean place to start.

Both the countdown and the sweep take a pair of remaining and total seconds, so a small fixture helper, `SendTime`, builds the pair and sends it. The countdown table loop uses it too, with the same values and the same check as today. I considered a helper for every message, but the others take a single value or a record of another shape, and hiding them would make the tests harder to read.

@@ -31,6 +31,11 @@
         FrameMsgBroadcast(FRAME_MSG_UPDATE, (uintptr_t)record, 0);
         Pass();
     }
+    // The {remaining, total} seconds that the countdown bar and the sweep take.
+    static void SendTime(FrameId f, u32 msgId, float remaining, float total) {
+        const float time[2] = {remaining, total};
+        FrameSendMessage(f, msgId, (uintptr_t)time, 0);
+    }
     static size_t Models(FrameId f) { return CtlTest::LayerModels(f, 0).size(); }
     std::vector<u32> notifications;
 };
@@ -44,6 +49,20 @@
         EXPECT_EQ(GmCtlSkKeyImage(c.key), c.image) << c.key;
     const FrameId f = Child(GmCtlSkKeyProc);
     EXPECT_EQ(Models(f), 0u);  // no key yet
+    // Every code up to the one that means none: a label exactly for the codes in a range.
+    struct Range {
+        u32 first, last, image;  // the first code's image; the next codes' follow it
+    } ranges[] = {{32, 43, 10}, {48, 48, 9}, {49, 57, 0}, {95, 95, 9}, {96, 104, 0}};
+    for (u32 key = 0; key <= GM_CTL_SK_KEYS; ++key) {
+        u32 image = GM_CTL_SK_KEY_NONE;
+        for (const Range& r : ranges)
+            if (key >= r.first && key <= r.last)
+                image = r.image + key - r.first;
+        EXPECT_EQ(GmCtlSkKeyImage(key), image) << key;
+        FrameSendMessage(f, GM_CTL_SK_KEY_MSG_SET_KEY, key, 0);
+        Pass();
+        EXPECT_EQ(Models(f), image == GM_CTL_SK_KEY_NONE ? 0u : 1u) << key;
+    }
     for (const auto& [key, models] : std::vector<std::pair<u32, size_t>>{{49, 1}, {60, 0}, {95, 1}, {117, 0}}) {
         FrameSendMessage(f, GM_CTL_SK_KEY_MSG_SET_KEY, key, 0);
         Pass();
@@ -76,8 +95,12 @@
     EXPECT_EQ(Models(f), 1u);
     const float again = 10;
     FrameSendMessage(f, GM_CTL_SK_ADRENALINE_MSG_SET_TIMER, (uintptr_t)&again, 0);
-    Tick(0.5f);
-    EXPECT_EQ(Models(f), 2u);
+    for (int i = 1; i < 12; ++i) {  // steady again while more than 4 s are left
+        Tick(0.5f);
+        ASSERT_EQ(Models(f), 2u) << "again at " << 0.5f * (float)i << " s";
+    }
+    Tick(4.5f);  // its end
+    EXPECT_EQ(Models(f), 1u);
     FrameDestroy(f);
 }
 
@@ -104,10 +127,21 @@
         u32 value;
     } cases[] = {{INFINITY, INFINITY, 10000}, {1, 0, 0}, {30, 20, 10000}, {-3, 10, 0}, {NAN, 10, 0}};
     for (const Case& c : cases) {
-        const float t[2] = {c.remaining, c.total};
-        FrameSendMessage(f, GM_CTL_SK_COUNTDOWN_MSG_SET_TIME, (uintptr_t)t, 0);
+        SendTime(f, GM_CTL_SK_COUNTDOWN_MSG_SET_TIME, c.remaining, c.total);
         EXPECT_EQ(value(), c.value) << c.remaining << " of " << c.total;
     }
+    // A new time brings its own rate: no end stands still after a running time, and the next
+    // time runs again.
+    SendTime(f, GM_CTL_SK_COUNTDOWN_MSG_SET_TIME, 2, 8);
+    EXPECT_EQ(value(), 2500u);
+    Tick(1);
+    EXPECT_EQ(value(), 1250u);
+    SendTime(f, GM_CTL_SK_COUNTDOWN_MSG_SET_TIME, INFINITY, INFINITY);
+    Tick(3);
+    EXPECT_EQ(value(), 10000u);
+    SendTime(f, GM_CTL_SK_COUNTDOWN_MSG_SET_TIME, 6, 8);
+    Tick(2);
+    EXPECT_EQ(value(), 5000u);
     // 85% of the width, centred, 4% of the height above the bottom.
     const FrameRect r = FrameGetRect(bar), outer = FrameGetRect(f);
     const float p = FrameGetPixelSize();
@@ -129,6 +163,19 @@
     EXPECT_EQ(notifications, (std::vector<u32>{GM_CTL_SK_SWEEP_NOTIFY_DONE}));
     Tick(1);  // told once
     EXPECT_EQ(notifications.size(), 1u);
+    FrameDestroy(f);
+}
+
+// The part remaining counts, not the total, and a new time replaces the one that runs.
+TEST_F(GmCtlSkImageEffectTest, TheSweepGoesByTheTimeLastGiven) {
+    const FrameId f = Child(GmCtlSkSweepProc);
+    SendTime(f, GM_CTL_SK_SWEEP_MSG_SET_TIME, 2, 8);
+    Tick(1.5f);
+    SendTime(f, GM_CTL_SK_SWEEP_MSG_SET_TIME, 6, 8);
+    Tick(5.5f);
+    EXPECT_TRUE(notifications.empty());
+    Tick(0.5f);
+    EXPECT_EQ(notifications, (std::vector<u32>{GM_CTL_SK_SWEEP_NOTIFY_DONE}));
     FrameDestroy(f);
 }
 
@@ -147,6 +194,23 @@
         {{GM_CTL_SK_LINK_NONE, 0, 5, 1}, 1, 1, 1},  // the weapon mark, not the required link
         {{GM_CTL_SK_LINK_NONE, GM_CTL_SK_LINK_NONE, GM_CTL_SK_WEAPON_NONE, 0}, 1, 0, 0},
     };
+    // Every link and weapon type alone, and each weapon type with both links; the answer
+    // whether the record changed is optional.
+    const auto marks = [&](u32 provided, u32 required, u32 weapon) {
+        const GmCtlSkRequirements record = {provided, required, weapon, 0};
+        FrameSendMessage(f, GM_CTL_SK_REQUIREMENTS_MSG_SET, (uintptr_t)&record, 0);
+        Pass();
+        return CtlTest::LayerModels(f, 5).size();
+    };
+    for (u32 link = 0; link < GM_CTL_SK_LINK_NONE; ++link)
+        EXPECT_EQ(marks(link, GM_CTL_SK_LINK_NONE, GM_CTL_SK_WEAPON_NONE), 1u) << "provided " << link;
+    for (u32 link = 0; link <= 4; ++link)
+        EXPECT_EQ(marks(GM_CTL_SK_LINK_NONE, link, GM_CTL_SK_WEAPON_NONE), 1u) << "required " << link;
+    for (u32 weapon = 0; weapon < GM_CTL_SK_WEAPON_NONE; ++weapon) {
+        EXPECT_EQ(marks(GM_CTL_SK_LINK_NONE, GM_CTL_SK_LINK_NONE, weapon), 1u) << "weapon " << weapon;
+        EXPECT_EQ(marks(1, 2, weapon), 2u) << "links and weapon " << weapon;
+    }
+    EXPECT_EQ(marks(GM_CTL_SK_LINK_NONE, GM_CTL_SK_LINK_NONE, GM_CTL_SK_WEAPON_NONE), 0u);
     for (const Case& c : cases) {
         u32 changed = 7, failed = 7;
         FrameSendMessage(f, GM_CTL_SK_REQUIREMENTS_MSG_SET, (uintptr_t)&c.record, (uintptr_t)&changed);
